HttpSettings documents that a low-speed limit of 0 bytes per second switches the low-speed watch off, while the stall watch and the deadline stay in force. The transport suite never sets that value, so a change that refused 0, or that dropped another limit along with the watch, would go unnoticed. Please cover it: 0 is accepted and becomes current, a server trickling 200 bytes a second then runs until its deadline, and one falling silent mid-body is still cut off by the stall limit. With this watch off, those two limits keep a request from waiting forever.

HttpSettings treats 0 differently for lowSpeedBytesPerSecond than for the time limits. A stall limit or a deadline of 0 is refused, and so is a negative low-speed limit, but a low-speed limit of exactly 0 is a legal value that switches the watch off. The header also promises that the stall watch and the deadline stay active in that case. The suite exercises the low-speed watch with a limit of 1024, but it has no case for the documented off switch.

The gap matters because this is the one setting that lets a user give up a protection. If the implementation treated 0 as "no time limits", a trickling server could hold a request open indefinitely. If it treated 0 as "use the default", a user who knowingly accepts a very slow link would still be cut off. Neither mistake would fail a test today, so I want one case for each limit that has to survive, plus a check that the value is accepted at all.

Both transfer cases need the same starting settings, so I add a small fixture helper, LowSpeedWatchOff, that returns fresh settings with lowSpeedBytesPerSecond at 0 and lowSpeedSeconds at 1. The short window is deliberate. With the default window of 30 s, a trickle test that ends after a few seconds would pass even if the watch were still running, because the watch would not have had time to act. With a window of 1 s, a watch that fell back to the default limit of 1024 would step in well before the deadline.

For the trickle case I throttle half.bin to 200 bytes a second and set deadlineSeconds to 3 and deadlineBytesPerSecond to 200000. The body is 200000 bytes long, so its length adds 1 s and the deadline becomes 4 s. At 200 bytes a second the whole body would need about 1000 s, so the transfer cannot finish first. The stall limit keeps its default of 30 s, which is far beyond the deadline. The deadline is therefore the limit that should end this request.

That case compares the whole error text instead of looking for the word "Timeout". The deadline case just before it already expects the text with 3 s for its own settings, and the new case expects the same sentence with 4 s. A looser match would be of little use here, because a cut-off by the low-speed watch is probably reported as a timeout too, and the test could not tell the two apart. The exact text shows both that the deadline fired and that the announced length was counted.

For the stall case I let 5000 bytes through and then keep the server silent for 4 s against a stall limit of 1 s. If switching the low-speed watch off also disabled the stall watch, the server would resume after 4 s and the request would end in Success, so the check for ConnectionError is the one that matters. For the text I only look for "Timeout", as the stall case just above does. The exact wording of a stall error is not something this suite fixes, and I see no reason to start here.

The acceptance check belongs at the end of the settings case, after the expectations that refused values left the defaults at 15 and 30. Placed earlier, it would replace the current settings and weaken what those two expectations say. There I expect Set not to throw and Current to report 0 afterwards. I considered stopping at this check, since it is fast, but it would only show that the value is stored and say nothing about how a transfer behaves under it.

HttpSettings is process-wide, so each of these cases leaves the watch off when its body ends. The fixture's TearDown should already put the defaults back after each test, so no extra clean-up is needed. The cost is run time: about 4 s for the trickle case and a little over 1 s for the stall case. I could shorten the deadline, but then it would come close to the 1 s window and the two limits would be harder to tell apart.

@@ -61,6 +61,14 @@
     }
     static void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    // Settings with the low-speed watch switched off. The window is kept short, so a watch that
+    // fell back to the default limit would end a trickling transfer well before its deadline.
+    static HttpSettings LowSpeedWatchOff() {
+        HttpSettings s;
+        s.lowSpeedBytesPerSecond = 0;
+        s.lowSpeedSeconds = 1;
+        return s;
     }
     // The timeout bounds how long the test waits and is no limit on the request itself. Running
     // out of it is a non-fatal failure, so the returned request may still be unfinished.
@@ -161,6 +169,19 @@
     EXPECT_THAT(r->error(), HasSubstr("Timeout"));
 }
 
+// Switching the low-speed watch off must not take the stall watch with it: the server would go on
+// after 4 s, so only the stall limit can make this request fail.
+TEST_F(CurlTransportTest, StallMidBodyIsCaughtWithTheLowSpeedWatchOff) {
+    HttpSettings s = LowSpeedWatchOff();
+    s.stallSeconds = 1;
+    HttpSettings::Set(s);
+    server_->AddFault(
+        R"({"path":"/res/half.bin","kind":"stall","count":1,"seconds":4,"after":5000})");
+    auto r = Fetch("half.bin", 20);
+    EXPECT_EQ(r->result(), Result::ConnectionError);
+    EXPECT_THAT(r->error(), HasSubstr("Timeout"));
+}
+
 TEST_F(CurlTransportTest, ATricklingServerIsCutOffByTheLowSpeedLimit) {
     HttpSettings s;
     s.lowSpeedBytesPerSecond = 1024;
@@ -193,6 +214,20 @@
     auto r = Fetch("half.bin", 20);
     EXPECT_EQ(r->result(), Result::ConnectionError);
     EXPECT_EQ(r->error(), "Timeout was reached: the transfer ran past its deadline of 3 s");
+}
+
+// At 200 bytes/s the body would need about 1000 s. With the low-speed watch off nothing ends the
+// trickle early, and the deadline still does: 3 s plus 200000 / 200000 = 1 s gives 4 s.
+TEST_F(CurlTransportTest, ATricklingServerRunsToItsDeadlineWithTheLowSpeedWatchOff) {
+    HttpSettings s = LowSpeedWatchOff();
+    s.deadlineSeconds = 3;
+    s.deadlineBytesPerSecond = 200000;
+    HttpSettings::Set(s);
+    server_->AddFault(R"({"path":"/res/half.bin","kind":"throttle","count":1,"rate":200})");
+    auto r = Fetch("half.bin", 20);
+    EXPECT_EQ(r->result(), Result::ConnectionError);
+    // The exact text tells the deadline apart from the other limits.
+    EXPECT_EQ(r->error(), "Timeout was reached: the transfer ran past its deadline of 4 s");
 }
 
 // The transport judges the transfer and not the content: the length is right and the result is
@@ -228,6 +263,10 @@
     // after all the attempts above.
     EXPECT_EQ(HttpSettings::Current().connectTimeoutSeconds, 15);
     EXPECT_EQ(HttpSettings::Current().stallSeconds, 30);
+    // A low-speed limit of 0 is no such attempt: it switches that watch off and is accepted,
+    // because the stall watch and the deadline remain.
+    EXPECT_NO_THROW(HttpSettings::Set(LowSpeedWatchOff()));
+    EXPECT_EQ(HttpSettings::Current().lowSpeedBytesPerSecond, 0);
 }
 
 TEST_F(CurlTransportTest, DisposeInFlightAbortsTheTransfer) {
